The canvas transform test runs its awkward scale factors (halves, negatives, not-a-number, infinity, overflow) through the horizontal axis only. A vertical scale that rounds or overflows differently would slip past that sweep. The file also has no direct check of translated coordinates wrapping at the ends of the int range, or of points being moved in place and cut to 16 bits. Please cover both axes with the same factors, and pin the wrapping, the point count and the 16-bit cut, including that the scale leaves coordinates alone. Existing expectations must stay.

The factor sweep feeds eleven floats to `setTransform(IIFF)V`, always as the third argument, with `bitsOf(1.0f)` as the fourth. After each call it collects `canvasTransform().scaleX` and nothing else. So the interesting values, such as `nan`, `inf` and `3.0e38f`, only ever reach the horizontal scale, and `scaleY` is not read in the loop at all. The native takes two independent factors, and half of its conversion work goes unobserved here.

A concrete input shows the weakness. For the factor 0.999 the documented conversion is factor × 256 + 0.5, truncated, which is 256.244 and therefore 256. If the vertical factor were truncated without adding the half, it would give 255. The present loop passes 1.0 for that axis, which gives 256 with or without the half, so even reading `scaleY` there would not reveal the difference. With the new loop the second call passes 0.999 as the vertical factor, and `scalesY` must hold 256 at that position. Likewise -1.0 must give -255 on both axes, where truncation without the half would give -256.

I keep one loop with two calls per factor rather than passing the same factor to both axes in a single call. A single call would be shorter, but it could not tell swapped arguments from correct ones, because both results would be equal. With 1.0 on the opposite axis, each call also checks that the other scale stays at 256. The expected list keeps its eleven values exactly and becomes a named vector, so that both axes are compared with the same numbers and cannot drift apart. The translation in both calls is 0, 0, so the saved translation is still 0, 0 when the next check expects `{10, 1, 256, 256, 0, 0}`.

The second gap is the arithmetic on coordinates. The transform header declares `translatedX` and `translatedY` as moving a value by the canvas translation with ints that wrap, and `translatePointsInPlace` as moving the first `count` points of an interleaved array and cutting what it stores to 16 bits. These are promises about limits, and the file's opening comment speaks only of the transform, its three natives and the path natives. Other tests probably reach these functions through shapes that hold points, but I still have to check how far they go to the edges.

I call these functions directly instead of going through a drawing native. The header is already available through the canvas test support, and `canvasTransform` is used from it in the same way. A trace line from a native would mix the translation with whatever that native does to its own arguments, so a failure would say less. The translation itself is still set through `setTransform(IIFF)V`, so the tests start from the state the VM would produce.

For wrapping, a translation of 1, -1 is enough. `translatedX(INT32_MAX)` must return `INT32_MIN`, and `translatedY(INT32_MIN)` must return `INT32_MAX`, which covers both directions. The scales in force are 2.0 and 0.5, so ordinary values matter as well: 12 must become 13 and -9 must become -10, which shows that no scale is applied. The same functions are checked before any transform and after a reset to an empty saved translation, where every coordinate must come back as it went in.

For the points I use a translation of 5, -7 and the array 10, 20, -3, 40, 70000, 50. With a count of 2 the result must be 15, 13, 2, 33, 70000, 50: the third point is neither moved nor cut. With a count of 3 its x becomes 70005, and the low 16 bits of that are 4469, while its y becomes 43. A count of 0 must leave the whole array as it is. These cases separate an error in the count from an error in the cut.

One detail needs care. The header says that the stored value is cut to 16 bits, but it does not say in so many words whether the upper half reads back as negative. Signed is probably the case, since coordinates may be negative. I choose inputs whose results lie between 0 and 32767, where both readings agree, so the test expects only what is stated. A far negative input still fits: -65536 moved by 5 leaves 5, and 65543 moved by -7 is 65536, which leaves 0.

The point function changes its array in place, so a small helper that takes the vector by value and returns it keeps each expectation to one comparison and leaves the source array reusable. The wrapping and point cases become two separate tests, because the fixture clears the transform before each test and they need no state from the long sequence. The opening comment gains a sentence for the new subject. No module code changes, and the earlier expectations keep their values.

@@ -1,6 +1,7 @@
 // The module-wide canvas transform and its three natives, through the VM frame,
 // and the path natives: class natives that hand the text over in place with
-// the canvas translation and scale.
+// the canvas translation and scale. Also the limits of its arithmetic: scale
+// factors on either axis, coordinates that wrap and points cut to 16 bits.
 #include "canvas_test_support.h"
 
 #include <bit>
@@ -9,12 +10,20 @@
 namespace tamri_test::canvas_transform {
 
 using tamri::canvasTransform;
+using tamri::translatedX;
+using tamri::translatedY;
 
 int32_t bitsOf(float value) { return std::bit_cast<int32_t>(value); }
 
 std::vector<int32_t> state() {
   const tamri::CanvasTransform& t = canvasTransform();
   return {t.translateX, t.translateY, t.scaleX, t.scaleY, t.previousX, t.previousY};
+}
+
+// A copy of the interleaved x, y array with its first `count` points moved.
+std::vector<int32_t> movedPoints(std::vector<int32_t> xy, int32_t count) {
+  tamri::translatePointsInPlace(xy.data(), count);
+  return xy;
 }
 
 class CanvasTransformTest : public CanvasTest {};
@@ -64,12 +73,20 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float factors[] = {1.5f,        0.999f,     1.004f, 0.5f, -1.0f,  -0.001f,
                            16777216.0f, 8388608.0f, nan,    inf,  3.0e38f};
-  std::vector<int32_t> scales;
+  // Both axes convert alike, and each leaves the other at its own factor.
+  const std::vector<int32_t> expected{384, 256, 257, 128, -255, 0, 0, INT32_MIN, 0, 0, 0};
+  std::vector<int32_t> scalesX;
+  std::vector<int32_t> scalesY;
   for (const float factor : factors) {
     call("setTransform(IIFF)V", {0, 0, bitsOf(factor), bitsOf(1.0f)});
-    scales.push_back(canvasTransform().scaleX);
+    scalesX.push_back(canvasTransform().scaleX);
+    EXPECT_EQ(canvasTransform().scaleY, 256);
+    call("setTransform(IIFF)V", {0, 0, bitsOf(1.0f), bitsOf(factor)});
+    EXPECT_EQ(canvasTransform().scaleX, 256);
+    scalesY.push_back(canvasTransform().scaleY);
   }
-  EXPECT_EQ(scales, (std::vector<int32_t>{384, 256, 257, 128, -255, 0, 0, INT32_MIN, 0, 0, 0}));
+  EXPECT_EQ(scalesX, expected);
+  EXPECT_EQ(scalesY, expected);
   // One saved level, which reset keeps.
   call("setTransform(II)V", {10, 1});
   EXPECT_EQ(state(), (std::vector<int32_t>{10, 1, 256, 256, 0, 0}));
@@ -82,4 +99,31 @@
   EXPECT_EQ(state(), (std::vector<int32_t>{10, 1, 256, 256, 10, 1}));
 }
 
+TEST_F(CanvasTransformTest, TranslatedCoordinatesWrapAndIgnoreTheScale) {
+  // Before any transform a coordinate stays as it is.
+  EXPECT_EQ(translatedX(12), 12);
+  EXPECT_EQ(translatedY(-9), -9);
+  call("setTransform(IIFF)V", {1, -1, bitsOf(2.0f), bitsOf(0.5f)});
+  EXPECT_EQ(translatedX(12), 13);
+  EXPECT_EQ(translatedY(-9), -10);
+  // One step past either end of the int range comes back at the other end.
+  EXPECT_EQ(translatedX(INT32_MAX), INT32_MIN);
+  EXPECT_EQ(translatedY(INT32_MIN), INT32_MAX);
+  // Back to the saved translation, here none.
+  call("resetTransform()V", {});
+  EXPECT_EQ(translatedX(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(translatedY(INT32_MIN), INT32_MIN);
+}
+
+TEST_F(CanvasTransformTest, CountedPointsMoveInPlaceCutTo16Bits) {
+  call("setTransform(IIFF)V", {5, -7, bitsOf(2.0f), bitsOf(0.5f)});
+  const std::vector<int32_t> points{10, 20, -3, 40, 70000, 50};
+  // Points past the count are neither moved nor cut.
+  EXPECT_EQ(movedPoints(points, 0), points);
+  EXPECT_EQ(movedPoints(points, 2), (std::vector<int32_t>{15, 13, 2, 33, 70000, 50}));
+  // 70005 - 65536 = 4469.
+  EXPECT_EQ(movedPoints(points, 3), (std::vector<int32_t>{15, 13, 2, 33, 4469, 43}));
+  EXPECT_EQ(movedPoints({-65536, 65543}, 1), (std::vector<int32_t>{5, 0}));
+}
+
 }  // namespace tamri_test::canvas_transform
